The pen drive tests leave traces behind. Every test here that makes a temporary folder leaves it on the disk with its contents, so repeated runs fill the temporary directory. They also drop any TAVELO_TEST_DRIVES value that was set before the run, and the drive scan test can leave its own value in place when it stops early.

Each of these tests should remove its folder and put TAVELO_TEST_DRIVES back as it found it, whether it finishes or stops at a failed check. A folder that cannot be removed should be reported as a test failure. The existing checks stay as strict as they are.

The fixture's SetUp calls mkdtemp, creates an Info folder inside the result and points TAVELO_TEST_DRIVES at it. Its TearDown only calls unsetenv. Nothing there deletes the folder, so each test based on DownloadListTest leaves one list-XXXXXX directory behind, together with whatever the test wrote into Info. The scan test does the same with a scan-XXXXXX directory: its last statement also unsets the variable and does nothing about root.

With TMPDIR unset, take a run in which mkdtemp turns the pattern into /tmp/list-a1B2c3. Under the present code, /tmp/list-a1B2c3 and /tmp/list-a1B2c3/Info are still there after TearDown, and the next run adds another pair under a new name. With the new code, the entries in Info go first, then Info, then /tmp/list-a1B2c3 itself, so the temporary directory ends up without that folder.

The environment variable has a related problem. SetUp overwrites TAVELO_TEST_DRIVES with the overwrite argument 1, and TearDown unsets it whatever it held before. If the process starts with the value E=/srv/pen, the first fixture test replaces it, and afterwards the variable is gone. Any later code in the same process that relies on that setting then gets a different result depending on which tests ran earlier. With the new code, the variable holds E=/srv/pen again once the test is over.

The scan test has one more weakness, because it is a plain TEST and has no TearDown. Its unsetenv is the last statement of the body, and ASSERT_EQ returns from the body when it fails. If the second setenv fails, or the code under test throws an exception that googletest catches, the body ends early and the scan setting stays active for whatever runs next. That path is narrow, but it would make one failure look like several unrelated ones.

The common cause is that cleanup is either missing or written as a statement that has to be reached. I therefore want it tied to object lifetime. Destructors run when an ASSERT returns from the body and when an exception unwinds it, and googletest destroys the fixture object after each test, even when SetUp fails. A single mechanism then serves both the fixture and the plain test.

The smaller alternative is to put a recursive delete into TearDown and another at the end of the scan test. That would fix the normal path, but it would leave the early return in the scan test unsolved. Turning the scan test into a fixture test would solve that too. However, the scan test needs several drives under one root, while DownloadListTest provides a single drive E, so it would need a second fixture that repeats the same setup.

I prefer two small classes in the anonymous namespace. TempFolder creates the directory and removes it. DrivesVariable remembers the setting and restores it. Keeping them apart makes each one easy to read, and it also gets rid of the mkdtemp code that SetUp and the scan test currently duplicate, including the writable buffer with its closing zero. The prefixes list and scan stay, so the folder names keep their form.

A constructor cannot use ASSERT in a way that stops the test, so TempFolder leaves its path empty when mkdtemp fails. The tests then assert that the path is not empty before they use it. This keeps the present strictness: today ASSERT_NE on mkdtemp stops the test at the same point. It also matters for safety, because the destructor does nothing for an empty path and so never starts a deletion from a folder it did not create.

For the deletion I use nftw from the platform's C library, since the tests already depend on POSIX calls such as mkdtemp and mkdir. FTW_DEPTH is necessary because a directory can only be removed once it is empty. FTW_PHYS keeps the walk from following symbolic links out of the temporary folder. The callback passes each path to std::remove, which handles both files and empty directories and does not open them, so a FIFO in the folder cannot block the cleanup.

std::filesystem::remove_all would be shorter, but it requires C++17, and nothing in these lines tells me which standard the tests are built with. nftw avoids that question at the cost of a short callback. The callback returns the result of std::remove, and a non-zero result stops the walk and becomes the return value of nftw, so a failure at any level reaches the destructor.

A failed removal should not pass silently, otherwise the original problem could come back unnoticed. The destructor therefore uses EXPECT_EQ on the nftw result and names the folder. A non-fatal expectation is the right form there, because the fatal macros return from the function and are not meant for destructors. This is also the check that pins the new behaviour down: each test that creates a folder now verifies that it can be removed, so a separate test case would add little.

DrivesVariable has to copy the old value into a std::string in its constructor, because the pointer from getenv may become invalid after setenv. It also needs a separate flag for whether the variable existed. An empty value and an absent variable are different states, and a string alone would merge them: a variable that was set to an empty string would come back as unset. With the flag, the first case is restored by setenv and the second by unsetenv.

Destruction order deserves some care. Members and locals are destroyed in reverse order of declaration, so the folder is declared before the variable in both places. The setting is then restored first, and TAVELO_TEST_DRIVES does not name a folder that is already being deleted. Both classes are made non-copyable, since a copy would delete the folder or restore the setting a second time, possibly while the test is still using it.

The rest of each test stays as it is. m_drive remains a std::string with the folder's path, so test code that builds paths from it needs no change, and root plays the same part in the scan test. Set returns the result of setenv, which lets the ASSERT_EQ comparisons with 0 stay in their present form. TearDown is no longer needed, because the fixture's members now do its work.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ftw.h>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,25 +22,86 @@
 // which keeps "no file" apart from an empty file.
 const char* const kMissing = "<missing>";
 
-// Gives each test a fresh temporary folder that the hub code sees as drive E through
-// TAVELO_TEST_DRIVES.
-class DownloadListTest : public testing::Test
-{
-protected:
-    void SetUp() override
+// Names the folders that the hub code takes for removable drives.
+const char* const kDrivesName = "TAVELO_TEST_DRIVES";
+
+// A fresh temporary folder, removed with everything in it when the object goes away, so also when
+// a failed ASSERT ends the test early. The path is empty when the folder could not be made.
+class TempFolder
+{
+public:
+    explicit TempFolder(const std::string& prefix)
     {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp ? tmp : "/tmp") + "/list-XXXXXX";
+        const std::string pattern = std::string(tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
         // mkdtemp replaces the X characters in place, so it needs a writable buffer with a closing
         // zero.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
-        m_drive = name.data();
+        if (mkdtemp(name.data()) != nullptr)
+            m_path = name.data();
+    }
+    ~TempFolder()
+    {
+        if (m_path.empty())
+            return;
+        // A folder must be empty before it can go, hence FTW_DEPTH; FTW_PHYS keeps the walk from
+        // following links out of the folder.
+        EXPECT_EQ(nftw(m_path.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS), 0) << "left behind: " << m_path;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+    std::string m_path;
+};
+
+// Sets TAVELO_TEST_DRIVES for a test and puts the earlier state back when the object goes away.
+class DrivesVariable
+{
+public:
+    DrivesVariable()
+    {
+        // Copied at once, because setenv may invalidate the pointer.
+        const char* value = std::getenv(kDrivesName);
+        m_wasSet = value != nullptr;
+        if (value)
+            m_earlier = value;
+    }
+    ~DrivesVariable()
+    {
+        if (m_wasSet)
+            setenv(kDrivesName, m_earlier.c_str(), 1);
+        else
+            unsetenv(kDrivesName);
+    }
+    DrivesVariable(const DrivesVariable&) = delete;
+    DrivesVariable& operator=(const DrivesVariable&) = delete;
+
+    // 0 on success, as setenv.
+    int Set(const std::string& value) const { return setenv(kDrivesName, value.c_str(), 1); }
+
+private:
+    bool m_wasSet = false;
+    std::string m_earlier;
+};
+
+// Gives each test a fresh temporary folder that the hub code sees as drive E through
+// TAVELO_TEST_DRIVES.
+class DownloadListTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_folder.Path().empty());
+        m_drive = m_folder.Path();
         ASSERT_EQ(mkdir((m_drive + "/Info").c_str(), 0755), 0);
-        ASSERT_EQ(setenv("TAVELO_TEST_DRIVES", ("E=" + m_drive).c_str(), 1), 0);
-    }
-    void TearDown() override { unsetenv("TAVELO_TEST_DRIVES"); }
+        ASSERT_EQ(m_variable.Set("E=" + m_drive), 0);
+    }
 
     std::string ListPath() const { return m_drive + "/Info/ZAVDownloadList.dat"; }
     void Put(const std::string& content) const
@@ -61,6 +124,9 @@
         return text.str();
     }
 
+    // In this order the variable is put back before the folder it names is removed.
+    TempFolder m_folder{"list"};
+    DrivesVariable m_variable;
     std::string m_drive;
 };
 
@@ -204,12 +270,11 @@
 
 TEST(PenDriveScan, PenDrivesFromCInLetterOrder)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp ? tmp : "/tmp") + "/scan-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
-    const std::string root = name.data();
+    // In this order the variable is put back before the folders it names are removed.
+    const TempFolder temp("scan");
+    const DrivesVariable variable;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string root = temp.Path();
     struct Drive {
         char letter;
         const char* descriptor;
@@ -232,7 +297,7 @@
     }
     // H names a folder that does not exist, which the scan must pass over.
     setting += "H=" + root + "/absent";
-    ASSERT_EQ(setenv("TAVELO_TEST_DRIVES", setting.c_str(), 1), 0);
+    ASSERT_EQ(variable.Set(setting), 0);
     // The existing text must survive, because the scan appends one serial per line. Its return
     // value counts the two drives found, not the lines in the string.
     std::string list = "x\n";
@@ -241,9 +306,8 @@
     const std::map<char, std::string> expected = {{'E', "EEEEEEEEEEEEE"}, {'G', "GGGGGGGGGGGGG"}};
     EXPECT_EQ(devicehub::DriveMap(), expected);
     // Every scan starts from scratch.
-    ASSERT_EQ(setenv("TAVELO_TEST_DRIVES", ("E=" + root + "/absent").c_str(), 1), 0);
+    ASSERT_EQ(variable.Set("E=" + root + "/absent"), 0);
     // A null list is allowed; the drive map is still rebuilt, and here it ends up empty.
     EXPECT_EQ(devicehub::ScanRemovableDrives(nullptr), 0);
     EXPECT_TRUE(devicehub::DriveMap().empty());
-    unsetenv("TAVELO_TEST_DRIVES");
-}
+}
